When the debug log itself fails, nobody finds out. A failed open, rename or write gives no reason anywhere, and if the new file cannot be opened during rotation, logging stops until someone opens the log again. Failures to open, rename or write dbg_log.txt should be reported on stderr with the system's reason, once per run of failures rather than for every line. A failed rotation should leave logging running in the file already in use and be tried again later. A write interrupted by a signal should not lose its line. Return values should stay as they are.

The debug log is where people look when something else has gone wrong, so its own failures matter more than its size suggests. At present it hides them. The open helper returns -1 and drops errno, the result of rename is discarded, and log_line uses the result of write only to add to g_log_size. A full disk, a directory that has lost its write permission and a healthy log all look the same from outside.

The worst case is rotation. rotate_locked closes the descriptor first, then renames dbg_log.txt, then opens a new file. If that last open fails, g_log_fd is -1 and log_line returns 0 without writing. Later calls probably turn away on the negative descriptor before they reach the rotation, so one brief failure silences the log until it is opened explicitly again. The working descriptor is given up before its replacement exists, and that order is the cause.

I prefer to reverse the order rather than add a separate "lost" state with its own reopening logic. The open helper puts the new descriptor in a local variable, and it closes the previous one and replaces g_log_fd only when the open has succeeded. rotate_locked then no longer closes anything itself. A rename does not disturb an open descriptor on a POSIX system, so the old one stays usable throughout. The check for a negative descriptor after rotation becomes unnecessary and can go.

Take a limit of 4096, a g_log_size of 4090 and a line of 20 bytes. The sum is 4110, so rotation starts. Suppose the rename works but creating the new file fails with ENOSPC. Today the descriptor ends up as -1 and the line is dropped. With the new order the line is still attempted on the old descriptor, which now refers to dbg_log.old.txt. If that write succeeds, g_log_size becomes 4110, so the next line is over the limit as well and rotation is tried again.

That retry needs care with rename. After the half-finished rotation there is no dbg_log.txt to move, so rename fails with ENOENT. This is not a fault worth reporting, because the open that follows creates the missing file. I therefore treat ENOENT like success and report any other rename error. If the log directory itself has disappeared, rename also gives ENOENT, but the open then fails and reports the problem. When rename fails for another reason, the same file is still reopened at its full size, so that behaviour does not change.

The report has to go somewhere other than the log, and stderr is the natural place: headless message boxes already write there. Returning an error from log_line would not help, since its header promises 0 and callers use it as a plain statement. The command-line program and the UI also call open_debug_log without using its result, so a message printed inside the open helper reaches someone where the -1 does not. The text names the log, the operation and the reason, for example "debug log /tmp/x/dbg_log.txt: open failed: Permission denied".

Printing on every failure would flood stderr, because a full disk fails for each line. One shared flag is not enough either: when rename keeps failing, the writes in between succeed and would clear it, so the rename message would come back for every line. I keep one flag each for open, rename and write. Each is set by the first failure and cleared when that operation works again, and the mutex that guards the descriptor guards them too. open_debug_log_in clears all three, so a fresh attempt always reports its own failure.

For write there are two separate cases. A return of -1 with EINTR means that nothing was written, so repeating the call is safe and saves the line. A short count means that part of the line is already in the file. I do not write the remainder, because the header promises a single write per line; I report that the line was cut short. The bytes that did arrive are still added to g_log_size, as they are now.

There is one cost. Rotation briefly needs a second descriptor, so a process at its descriptor limit can fail an open that would have succeeded after closing first. The outcome is still acceptable, since the line goes to the old file and rotation is retried. During such a fallback, debug_log_path probably still names dbg_log.txt although that file does not exist yet; the next successful rotation puts this right.

A test can make rename fail by placing a directory named dbg_log.old.txt in the log directory and setting a small limit. Several over-limit lines should then all appear in dbg_log.txt, with exactly one rename message on stderr. Opening the log under a path whose parent is a regular file should return -1 and print one open message, and a second attempt should print it again. Ordinary rotation should print nothing. The failed open after a successful rename is harder to provoke and probably needs a quota or a similar arrangement.

@@ -3,6 +3,7 @@
  * file to dbg_log.old.txt when the next line would pass the size limit. Until open_debug_log_in
  * succeeds, and after close_debug_log, log_line writes nothing. While the log is open, message-box
  * text is also routed into it, and an optional observer runs after each line outside the lock.
+ * Failures to open, rename or write the log go to stderr, once until that operation works again.
  */
 #include "platform/debug_log.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 
@@ -23,20 +26,39 @@
 namespace {
 constexpr size_t kDefaultLimit = 10u * 1024 * 1024;
 
-// Guards the descriptor, size, limit and directory below.
+// Guards the descriptor, size, limit, directory and failure flags below.
 std::mutex g_log_mutex;
 int g_log_fd = -1;
 size_t g_log_size = 0;
 size_t g_log_limit = kDefaultLimit;
 std::string g_log_dir;
+// Each is set while its operation keeps failing, so a lasting fault is reported only once.
+bool g_open_failing = false;
+bool g_rename_failing = false;
+bool g_write_failing = false;
+
+// The log cannot be relied on to hold its own failures, so they go to stderr.
+void report_failure_locked(bool& failing, const char* action, const char* reason) {
+    if (failing) return;
+    failing = true;
+    std::fprintf(stderr, "debug log %sdbg_log.txt: %s failed: %s\n", g_log_dir.c_str(), action,
+                 reason);
+}
 
 // Text shown in message boxes is copied into the log.
 void message_sink(const char* text) { log_line("%s", text); }
 
 int open_log_file_locked() {
     std::string path = g_log_dir + "dbg_log.txt";
-    g_log_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (g_log_fd < 0) return -1;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        report_failure_locked(g_open_failing, "open", std::strerror(errno));
+        return -1;
+    }
+    g_open_failing = false;
+    // The previous descriptor is given up only now, so a failed rotation can go on using it.
+    if (g_log_fd >= 0) close(g_log_fd);
+    g_log_fd = fd;
     struct stat st;
     // The count starts at the existing file's size, so the limit holds across reopenings. After
     // that it grows only by bytes written.
@@ -50,12 +72,16 @@
 }
 
 void rotate_locked() {
-    close_locked();
     std::string path = g_log_dir + "dbg_log.txt";
     std::string old = g_log_dir + "dbg_log.old.txt";
     // If rename fails, the same file is reopened at its full size, so the next over-limit line
-    // tries again.
-    rename(path.c_str(), old.c_str());
+    // tries again. ENOENT only means that there is nothing to move, as after a rotation that
+    // renamed the file but could not open a new one.
+    if (rename(path.c_str(), old.c_str()) == 0 || errno == ENOENT) {
+        g_rename_failing = false;
+    } else {
+        report_failure_locked(g_rename_failing, "rename", std::strerror(errno));
+    }
     open_log_file_locked();
 }
 }  // namespace
@@ -70,6 +96,8 @@
     std::lock_guard<std::mutex> lk(g_log_mutex);
     close_locked();
     g_log_dir = dir;
+    // A new attempt reports its own failures.
+    g_open_failing = g_rename_failing = g_write_failing = false;
     // The trailing slash lets file names be appended directly. An empty dir stays empty, so the
     // names are relative to the working directory.
     if (!g_log_dir.empty() && g_log_dir.back() != '/') g_log_dir.push_back('/');
@@ -132,9 +160,18 @@
         // The size > 0 test stops a single line larger than the limit from rotating an empty file
         // on every call.
         if (g_log_size + total > g_log_limit && g_log_size > 0) rotate_locked();
-        // Rotation may have failed to reopen the file.
-        if (g_log_fd < 0) return 0;
-        ssize_t n = write(g_log_fd, line, total);
+        // A failed rotation leaves the previous descriptor open, so there is always a file here.
+        ssize_t n;
+        do {
+            n = write(g_log_fd, line, total);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(total)) {
+            g_write_failing = false;
+        } else {
+            // The rest of a short write is dropped: a line is never spread over two writes.
+            report_failure_locked(g_write_failing, "write",
+                                  n < 0 ? std::strerror(errno) : "line cut short");
+        }
         if (n > 0) g_log_size += static_cast<size_t>(n);
     }
     // The observer runs after the lock is released, so it may call log_line itself without
